`Online.cfg` can name a server, a key and a CA file, but it has no say in what the game then does online. An installation cannot keep scores private, skip the version check, or shorten the 45-second wait on a dead server.

Please support three optional names. `submit = no` keeps the score unsent while the top table is still fetched, and its arrival shows "Synced...". `update = no` skips the version list. `timeout` sets the wait in whole seconds, 1 to 600. Yes/no values also accept on/off and 1/0, in either case. Unusable values are ignored, and a later `SetReplyLoopBound` call overrides the file. Files without these names behave as today.

The settings reader understands three names today: `server`, `key` and `cafile`. They say which service the library talks to and how, but they don't affect what the game asks of that service. Any other name falls through the `if` chain without effect, so an installer who writes `submit = no` gets no submission control and no hint that the line did nothing.

The behaviour an installation might want to change is fixed in three places. `SyncScores` sends request 1 whenever `Score > 0`. `CheckForUpdate` asks for the version list whenever `gOnline` is true. `RunReplyLoop` compares the elapsed time with `gReplyLoopBoundMs`, which starts at 45000, and only a call to `SetReplyLoopBound` in code can change it.

The wait matters more than a single 45 seconds suggests. The score page calls `SyncScores` and then `CheckForUpdate`, and both of them block. Each call runs its own reply loop with its own start time, so a server that never answers can hold the player for about 45 seconds twice. On a private network with a quick server, an installer would reasonably want to give up after a few seconds.

The natural home for these choices is `Installation`. It already holds what the file says, and `ReadInstallation` resets it to defaults before reading. Two booleans that default to true and one number that defaults to 0 therefore keep the present behaviour for a file that names none of them, and also before any bind has taken place. A repeated bind drops the earlier file's choices by the same reset, with no extra code.

I considered having `ReadInstallation` write the timeout straight into `gReplyLoopBoundMs`. That would break the reset rule: once a file had set 5 seconds, a second bind with a file that names no timeout would still wait 5 seconds. Restoring 45000 on each bind is no better, because it would wipe out a bound that a caller set before binding. So the file's value lives in its own field, `replyBoundMs`, where 0 means that no timeout is named, and the loop falls back to `gReplyLoopBoundMs` in that case.

That leaves the question of which value wins when both exist. `SetReplyLoopBound` is documented as setting the loop's bound, so a call that silently did nothing because of a line in a file would be a trap. I let the later action decide. The setter stores its argument and also clears `replyBoundMs`, so the argument applies until a later bind reads a timeout again. A bound of 0 still makes the loop give up at once when something is queued, because the check keeps its place before `Update` and the setter doesn't filter its argument.

The timeout needs careful parsing, since the value is free text. I read the digits by hand and stop at the first character that isn't one. The limit of 600 seconds is tested after each digit, so a very long row of digits is rejected well before the `int` could overflow. Ten minutes is a generous ceiling for a call that blocks the game. The value 0 is ignored as well, because it would make every sync fail at once, and switching things off is what the other two names are for.

Concretely, `timeout = 5` leaves the bound at 45000 today, because the name is unknown. With the new reader it gives 5000 milliseconds for each loop. `timeout = 600` gives 600000. By contrast, `timeout = 601`, `timeout = 0`, `timeout = 5s` and an empty value all leave the field as it was, which is 0 on a fresh read, so the 45000 default applies.

The two switches share one small helper that lowers the case with `LowerCase` and accepts yes, on and 1, or no, off and 0. Anything else leaves the setting unchanged. I prefer that to treating every unknown word as false, because a misspelling would then quietly turn a feature off. The consequence is that when a name is repeated, the later line wins only if its value is usable: `submit = no` followed by `submit = maybe` stays off. The existing comment says the later line simply wins, so it needs that qualification.

Turning submission off has one side effect on the status text. "Synced..." is set only when reply 1 arrives in state 2, and a successful reply 2 just runs the reader. Without request 1, a sync that fetched the table perfectly well would leave `SyncStatus` at whatever it held before. So when submission is off, the reader for reply 2 sets the same text itself. The text then has two users, which is reason enough to give it a name and keep the two from drifting apart.

I deliberately leave the case of a zero score with submission on alone. No request 1 is sent there either, and the status stays untouched by a good table, but that is present behaviour and nobody is asking to change it. Take `Score` at 1200 with `submit = no`: the present code sends request 1 followed by request 2, while the new code sends only request 2 and reports "Synced..." once the table arrives. With `submit = yes` or no such line, both requests go out exactly as now.

The version check is simpler. With `update = no`, the condition around `OnlineSend` and the loop is false, so nothing is queued and `pairs` keeps its initial 0. That is the same route the function already takes when it is offline, and the comment there says that without a version list no update is announced. `LastKey` is still reset, because that line comes before the condition.

The comments have to keep up. The file's opening comment should mention that the settings can leave requests out and bound the wait. The reader's comment should list the names it accepts, since it is the obvious place for an installer or maintainer to look. None of the request texts change, so a server sees the same requests as before, only fewer of them when a switch is off.

Tests should write a settings file, bind, and then put stand-in entries in place that record the ids passed to `Send`. With `submit = no` and a positive score, only id 2 should appear and a good table should leave "Synced..."; with `update = no`, `CheckForUpdate` should send nothing. For the timeout, a stand-in queue that never empties should make a sync with `timeout = 1` end after about a second, and a later `SetReplyLoopBound(0)` should make it end at once. A second bind with an empty file should bring both requests back. The unusable values are worth a case each, above all the long row of digits.

@@ -4,7 +4,8 @@
  * whether the program counts as online; the thin wrappers do nothing while it does not. SyncScores
  * and CheckForUpdate queue numbered requests, then pump the library in one shared loop that hands
  * a successful reply 2 to the caller's reader. Results leave through shared globals, so binding
- * has to come before either of them.
+ * has to come before either of them. The settings file can also leave out the score submission or
+ * the version check, and can set how long the loop waits for its replies.
  */
 #include "online/online.h"
 
@@ -38,10 +39,23 @@
 // Set only in UseOnlineEntries; while true, the entries checked by HasCalledEntries can be called
 // without a null test.
 bool gOnline = false;
+// Holds while the settings file names no usable timeout.
 int gReplyLoopBoundMs = 45000;
-
+// The longest timeout the settings file can ask for: the game stands still while it waits.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// SyncStatus after a sync that went well.
+const char* const kSyncedStatus = "Synced...";
+
+// What the settings file says; the defaults stand for a file that names nothing.
 struct Installation {
     std::string server = kDefaultScoreServer, key, caFile;
+    // False: the last score is not sent; the top table is still fetched.
+    bool submitScores = true;
+    // False: the version list is not fetched, so no update is announced.
+    bool checkForUpdates = true;
+    // The timeout in milliseconds; 0 when there is none and gReplyLoopBoundMs holds.
+    int replyBoundMs = 0;
 };
 Installation& Install() {
     static Installation install;
@@ -57,7 +71,35 @@
     return s.substr(a, b - a + 1);
 }
 
-// "name = value" lines; "#" starts a comment line; unknown names are ignored.
+// Takes yes, on or 1 as true and no, off or 0 as false, in upper or lower case. Any other text
+// leaves the setting as it was, so a misspelt value does not switch anything.
+void ReadSwitch(const std::string& value, bool& setting) {
+    const std::string word = LowerCase(value);
+    if (word == "yes" || word == "on" || word == "1") setting = true;
+    else if (word == "no" || word == "off" || word == "0") setting = false;
+}
+
+// Takes a whole number of seconds from 1 to kMaxTimeoutSeconds and stores it as milliseconds. Any
+// other text, a sign or a unit included, leaves the setting as it was.
+void ReadTimeout(const std::string& value, int& boundMs) {
+    int seconds = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return;
+        seconds = seconds * 10 + (c - '0');
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (seconds > kMaxTimeoutSeconds) return;
+    }
+    // An empty value ends here with 0 as well.
+    if (seconds > 0) boundMs = seconds * 1000;
+}
+
+// "name = value" lines; "#" starts a comment line; unknown names are ignored. The names are:
+//   server   the base address of the score service
+//   key      the key for that service
+//   cafile   a CA file, in the program's folder unless the value starts with "/"
+//   submit   "no" keeps the last score from being sent
+//   update   "no" leaves out the check for a newer version
+//   timeout  how many seconds a sync, and likewise a version check, waits for its replies
 void ReadInstallation() {
     // Back to defaults first, so a repeated bind keeps nothing from an earlier settings file.
     Installation& in = Install();
@@ -71,11 +113,15 @@
         // Only the first "=" splits the line: "key = a=b" gives name "key" and value "a=b".
         const std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         // An empty server keeps the built-in address, whereas an empty key is accepted. When a
-        // name is repeated, the later line wins.
+        // name is repeated, the later line wins, unless its value is one that is ignored: an empty
+        // server or cafile, or an unusable submit, update or timeout.
         if (name == "server" && !value.empty()) in.server = value;
         else if (name == "key") in.key = value;
         else if (name == "cafile" && !value.empty())
             in.caFile = value[0] == '/' ? value : ProgramFolderFile(value);
+        else if (name == "submit") ReadSwitch(value, in.submitScores);
+        else if (name == "update") ReadSwitch(value, in.checkForUpdates);
+        else if (name == "timeout") ReadTimeout(value, in.replyBoundMs);
     }
 }
 
@@ -90,16 +136,19 @@
 // out (false). readReply2 reads a successful reply to a request with id 2.
 template <class ReadReply>
 bool RunReplyLoop(ReadReply readReply2) {
+    // A timeout from the settings file goes before the general bound.
+    const int fromSettings = Install().replyBoundMs;
+    const int boundMs = fromSettings > 0 ? fromSettings : gReplyLoopBoundMs;
     const int64_t start = RealMillisecondClock();
     while (gEntries.GetNumberOfCommandsInQueue() != 0) {
         // Checked before each Update, so a bound of 0 gives up at once if anything is queued.
-        if (RealMillisecondClock() - start >= gReplyLoopBoundMs) {
+        if (RealMillisecondClock() - start >= boundMs) {
             if (gEntries.Cancel) gEntries.Cancel();  // no stale replies for the next sync
             return false;
         }
         gEntries.Update();
         if (gEntries.Receive(1) != 0) {
-            if (gEntries.GetState() == 2) SyncStatus = "Synced...";
+            if (gEntries.GetState() == 2) SyncStatus = kSyncedStatus;
             else SyncStatus = "Error: " + IntToString(gEntries.GetState());
         }
         if (gEntries.Receive(2) != 0) {
@@ -118,7 +167,12 @@
     gOnline = entries && HasCalledEntries(gEntries);
 }
 
-void SetReplyLoopBound(int ms) { gReplyLoopBoundMs = ms; }
+void SetReplyLoopBound(int ms) {
+    gReplyLoopBoundMs = ms;
+    // Drops a timeout read from the settings file, which would otherwise hide ms. A later bind
+    // reads the file again and brings its timeout back.
+    Install().replyBoundMs = 0;
+}
 
 int BindOnlineLibrary() {
     // Comes before the load, so the server address and key are available even when the library is
@@ -231,9 +285,13 @@
         // not reach keep their earlier text.
         for (auto* table : {&OnlineNames, &OnlineLevels, &OnlineScores})
             if (table->size() < kRows) table->resize(kRows);
-        if (Score > 0) OnlineSend(1, ScoreSubmissionRequest(), 1, 0);
+        const bool submits = Install().submitScores;
+        if (submits && Score > 0) OnlineSend(1, ScoreSubmissionRequest(), 1, 0);
         OnlineSend(2, kTopTableRequest, 1, 0);
-        const bool ended = RunReplyLoop([] {
+        const bool ended = RunReplyLoop([submits] {
+            // With submission switched off there is no reply 1 to report success, so the arrival
+            // of the table reports it.
+            if (!submits) SyncStatus = kSyncedStatus;
             const int n = gEntries.GetNbOfLines();
             // Rows past the table's last are not stored.
             for (int k = 0; k < kRows && 3 * k + 1 <= n; ++k) {
@@ -256,7 +314,9 @@
     size_t pairs = 0;
     std::string latest;
     LastKey = 0;
-    if (gOnline) {
+    // Switched off in the settings file, the check ends as it does offline: nothing is sent and no
+    // update is announced.
+    if (gOnline && Install().checkForUpdates) {
         OnlineSend(2, kVersionListRequest, 1, 0);
         // The result is not needed: without a version list pairs stays 0 and no update is
         // announced. An error state for request 2 still changes SyncStatus.
